The vertical and horizontal scroll bars in ScrollDecorator each carry their own copy of the same arithmetic. Thumb length and position, the page moved by a click beside the thumb, the scaling of a thumb drag and the drawing of a bar are written out twice, differing just in direction. A fix to one bar can easily miss the other, and the explanatory comments sit with the vertical copy alone. Have each of these rules stated once and used for both bars. Scrolling, dragging, paging and painting must give the same results as today.

The two bars follow the same rules, but the code says so only by repetition. `vertical_thumb` and `horizontal_thumb` compute a length and a start with the same two formulas, one on heights and `scroll_.y`, the other on widths and `scroll_.x`. `mouse_down` works out a page twice, `mouse_move` scales a drag twice, and `paint` draws a track and a thumb twice. Nothing ties the copies together, so a change to the minimum thumb length or the page size has to be made in two places and stay in step by hand.

The comments make the imbalance worse. The worked example for the thumb, with a track of 88 and content of 352, appears in `vertical_thumb` and nowhere in `horizontal_thumb`. The same holds for the page of 88 pixels in `mouse_down` and the drag of 10 pixels that becomes 40 in `mouse_move`. Someone reading the horizontal branch has to notice that it mirrors the vertical one before the explanation helps.

What the two directions really share is arithmetic on plain integers: a track length, a client length, a content length, a scroll position and a range. None of it needs the object itself. That points to small free functions in an unnamed namespace, which take the numbers along one bar and know nothing about x or y. The member functions keep the job of choosing heights or widths and of building the `Rect` or `Point`.

The alternative is to parameterise the members by direction, for example one thumb function taking a flag. That would mean new private declarations in the class, and so a change to the header for something that concerns only this implementation. It would also put a flag test around every choice of width or height. Pointers to members such as `&Point::y` would avoid the flag, but they are harder to read than passing `track.height()` or `track.width()` directly. With free functions, the class interface stays as it is.

`thumb_span` takes over the thumb. It returns a small `ThumbSpan` with `start` and `length`, and the callers bind these to `top` and `length`, or to `left` and `length`, so their return statements do not change. The lower limit of 1 on the content length moves into the function, next to the division it protects. The early return for an empty track stays in the callers, because they are the ones that must answer with an empty `Rect`.

The existing example serves as a check. With a track of 88, a client of 88 and content of 352, `vertical_thumb` today computes 88 × 88 / 352 = 22, which lies above the 12 pixels of `BAR` and is kept. At scroll 132 with a range of 264, the top is 66 × 132 / 264 = 33. Calling `thumb_span(88, 88, 352, 132, 264)` evaluates the same expressions in the same order and returns a start of 33 and a length of 22, so the thumb still covers rows 33 up to 55.

The horizontal bar gets the same answer from the same five numbers, now by construction. When the range is 0, the start is 0, as both copies have it today. The clamp keeps its arguments too, so the limits on the thumb's length remain a bar width and the track length.

`page_distance` replaces the two page calculations. It returns a signed distance: negative when the click lies before the thumb's start, positive otherwise. The "otherwise" matters, because the thumb is inset by 2 pixels on each side of its track. A click on that margin, level with the thumb, misses the thumb's rectangle and pages forward today. Comparing only the click with the start of the thumb keeps that result, whereas a test against the thumb's far end would alter it.

For content 352 high, at scroll 132, a click at y 10 on the vertical track lies above the thumb's top of 33. The present lines compute a page of 88 and ask `scroll_to` for 44. The new line adds `page_distance(10, 33, 352)`, which is −88, and asks for the same 44. For content only 30 pixels high, a quarter is 7, so `LINE_STEP` wins and the page is 10 pixels, in both the old and the new form.

In `mouse_move`, I choose the travel by direction first and check it once. Today each branch calls `scroll_to` only if its travel is positive, and I want to keep exactly that. Passing the current position to `scroll_to` when there is no travel looks harmless, but that function probably also clamps and repositions the content, so it is not certain to do nothing if the content has just changed size. Returning early avoids the question, and it also guarantees a positive divisor for `drag_distance`.

After the check, the target starts as a copy of `scroll_`, and just the coordinate of the dragged bar is replaced. The other coordinate therefore stays at its current value, as in the present calls. The new coordinate is still measured from `scroll_from_` and `drag_from_`, not from the previous move, so rounding does not build up over a long drag.

`drag_distance` has to multiply before it divides. With a travel of 66 and a range of 264, a motion of 10 pixels gives 2640 / 66 = 40, so a drag that began at scroll 132 asks for 172, the same as now. A range of 100 shows why the order counts: 7 pixels give 700 / 66 = 10 in integer arithmetic, while dividing first would give 7. Upward motion is covered as well, since −10 pixels give −40 through the same expression.

For painting, `paint_bar` fills a track and draws the rounded thumb over it with the radius of 4.0 used today. The two colours move from locals in `paint` to constants beside the function, because the square where both bars meet needs the track colour too. The vertical bar is still drawn before the horizontal one, and the square comes last. Each bar is still drawn only if its flag in `bars_` is set.

Callers in the rest of the program reach this class through `scroll_to` and `update_bars`, and neither needs to change for this. Tests should pin the behaviour of both directions from outside: a click before and after each thumb, and a drag that starts on each thumb, with the resulting `scroll_position()`. Swapping width and height in a square area should give mirrored results, and that would catch a coordinate passed to the wrong helper, which is the one mistake this kind of change invites. A drag on a thumb that fills its track should leave the position alone.

@@ -14,6 +14,49 @@
 #include "editor/panel_skin.h"
 
 namespace tf {
+
+namespace {
+
+constexpr std::uint32_t TRACK_COLOUR = 0x1E2024;
+constexpr std::uint32_t THUMB_COLOUR = 0x5A5F68;
+
+// The functions below work along one bar: they take heights and y for the vertical bar, widths
+// and x for the horizontal one.
+
+// Where a thumb lies, in pixels from the start of its track.
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+// The thumb's length is the visible fraction of the track, at least a bar width. Track 88, client
+// 88 and content 352 give 22. At scroll 132 of a most of 264, it starts at (88 − 22) × 132 / 264
+// = 33.
+ThumbSpan thumb_span(int track, int client, int content, int scroll, int most) {
+    // Empty content counts as one pixel, which keeps the division valid.
+    const int length = std::clamp(track * client / std::max(1, content), ScrollDecorator::BAR, track);
+    const int start = most > 0 ? (track - length) * scroll / most : 0;
+    return {start, length};
+}
+
+// How far a click beside the thumb scrolls: a quarter of the content, at least a line. A click
+// before the thumb pages back and any other pages forward; content 352 pixels long gives a page
+// of 88.
+int page_distance(int click, int thumb_start, int content) {
+    const int page = std::max(ScrollDecorator::LINE_STEP, content / 4);
+    return click < thumb_start ? -page : page;
+}
+
+// Scales pointer motion from thumb travel, which must be positive, to scroll range. With a travel
+// of 66 and a range of 264, 10 pixels become 40.
+int drag_distance(int moved, int most, int travel) { return moved * most / travel; }
+
+void paint_bar(PaintContext& dc, const Rect& track, const Rect& thumb) {
+    dc.fill_rect(track, TRACK_COLOUR);
+    dc.rounded_rect(thumb, 4.0, THUMB_COLOUR);
+}
+
+}  // namespace
 
 ScrollDecorator::ScrollDecorator(std::unique_ptr<CVisualOb> content, int bar_mode) : bar_mode_(bar_mode) {
     add_child(std::move(content));
@@ -90,24 +133,17 @@
 
 Rect ScrollDecorator::vertical_thumb() const {
     const Rect track = vertical_track();
-    const int content = std::max(1, content_extent().height);
     if (track.empty()) return {};
-    // The thumb's length is the visible fraction of the track, at least a bar width. Track 88,
-    // client 88 and content 352 give 22. At scroll 132 of a most of 264, its top is (88 − 22) ×
-    // 132 / 264 = 33.
-    const int length = std::clamp(track.height() * client_rect().height() / content, BAR, track.height());
-    const int most = max_scroll().y;
-    const int top = most > 0 ? (track.height() - length) * scroll_.y / most : 0;
+    const auto [top, length] =
+        thumb_span(track.height(), client_rect().height(), content_extent().height, scroll_.y, max_scroll().y);
     return {track.left + 2, top, track.right - 2, top + length};
 }
 
 Rect ScrollDecorator::horizontal_thumb() const {
     const Rect track = horizontal_track();
-    const int content = std::max(1, content_extent().width);
     if (track.empty()) return {};
-    const int length = std::clamp(track.width() * client_rect().width() / content, BAR, track.width());
-    const int most = max_scroll().x;
-    const int left = most > 0 ? (track.width() - length) * scroll_.x / most : 0;
+    const auto [left, length] =
+        thumb_span(track.width(), client_rect().width(), content_extent().width, scroll_.x, max_scroll().x);
     return {left, track.top + 2, left + length, track.bottom - 2};
 }
 
@@ -132,19 +168,14 @@
         if (thumb.contains(e.at)) {
             dragging_ = 1;
         } else {
-            // A click beside the thumb moves a page: a quarter of the content.
-            const int page = std::max(LINE_STEP, content.height / 4);
-            // A click above the thumb pages up and a click below pages down; content 352 pixels
-            // high gives a page of 88.
-            scroll_to({scroll_.x, scroll_.y + (e.at.y < thumb.top ? -page : page)});
+            scroll_to({scroll_.x, scroll_.y + page_distance(e.at.y, thumb.top, content.height)});
         }
     } else if (horizontal_track().contains(e.at)) {
         const Rect thumb = horizontal_thumb();
         if (thumb.contains(e.at)) {
             dragging_ = 2;
         } else {
-            const int page = std::max(LINE_STEP, content.width / 4);
-            scroll_to({scroll_.x + (e.at.x < thumb.left ? -page : page), scroll_.y});
+            scroll_to({scroll_.x + page_distance(e.at.x, thumb.left, content.width), scroll_.y});
         }
     }
     // Only a press on a thumb starts a drag; the capture keeps moves coming when the pointer
@@ -158,16 +189,19 @@
 
 void ScrollDecorator::mouse_move(const MouseEvent& e) {
     if (!dragging_) return;
+    const bool vertical = dragging_ == 1;
+    const int travel = vertical ? vertical_track().height() - vertical_thumb().height()
+                                : horizontal_track().width() - horizontal_thumb().width();
+    // A thumb that fills its track has nowhere to go.
+    if (travel <= 0) return;
     const Point most = max_scroll();
-    if (dragging_ == 1) {
-        const int travel = vertical_track().height() - vertical_thumb().height();
-        // Motion is measured from where the drag began and scaled from thumb travel to scroll
-        // range, so with a travel of 66 and a range of 264, 10 pixels become 40.
-        if (travel > 0) scroll_to({scroll_.x, scroll_from_.y + (e.at.y - drag_from_.y) * most.y / travel});
-    } else {
-        const int travel = horizontal_track().width() - horizontal_thumb().width();
-        if (travel > 0) scroll_to({scroll_from_.x + (e.at.x - drag_from_.x) * most.x / travel, scroll_.y});
-    }
+    // Motion is measured from where the drag began; the other direction keeps its position.
+    Point target = scroll_;
+    if (vertical)
+        target.y = scroll_from_.y + drag_distance(e.at.y - drag_from_.y, most.y, travel);
+    else
+        target.x = scroll_from_.x + drag_distance(e.at.x - drag_from_.x, most.x, travel);
+    scroll_to(target);
 }
 
 void ScrollDecorator::mouse_up(const MouseEvent&) {
@@ -191,17 +225,10 @@
         dc.restore();
     }
     dc.restore();
-    const std::uint32_t track = 0x1E2024, thumb = 0x5A5F68;
-    if (bars_.y) {
-        dc.fill_rect(vertical_track(), track);
-        dc.rounded_rect(vertical_thumb(), 4.0, thumb);
-    }
-    if (bars_.x) {
-        dc.fill_rect(horizontal_track(), track);
-        dc.rounded_rect(horizontal_thumb(), 4.0, thumb);
-    }
+    if (bars_.y) paint_bar(dc, vertical_track(), vertical_thumb());
+    if (bars_.x) paint_bar(dc, horizontal_track(), horizontal_thumb());
     // The square where both bars meet is filled with the track colour.
-    if (bars_.x && bars_.y) dc.fill_rect({client.right, client.bottom, rect.width(), rect.height()}, track);
+    if (bars_.x && bars_.y) dc.fill_rect({client.right, client.bottom, rect.width(), rect.height()}, TRACK_COLOUR);
 }
 
 }  // namespace tf
